The asserted-case tests promise that a taken value is said with its number and that an open one is doubted by its number, but they check less. The sweep accepts an implied text that gives the right symbol and words with a wrong number, and a doubt that names no value. A placed text holding no number also counts as 0. The tests should fail in those situations, and when an input left open is still said in an implied text. One wrong reading should no longer end the sweep, and the reply rows should confirm the value is really placed.

The comment over the sweep states a strong contract: in an asserting construction the value is taken and said as the input's symbol, the value and the question's words, and in any other construction a doubt names the words and the value they do not give. The assertions below it are weaker than that sentence, and the missing part is the same on both sides: the number.

On the asserting side, the predicate over `read.implied` asks that a text starts with the symbol and a colon and contains the case words `x`. Nothing looks at what stands between them. A reading that places 1 for the emissivity but implies "emissivity: 0, a perfect blackbody" satisfies the present lines, because the prefix is right and "blackbody" is found. That is a bad fault to miss, since the implied text is how the reader of an answer learns what was assumed.

On the other side, the sweep asks for a doubt that contains `x` and the phrase "does not say the ". The bad-input test shows a full doubt, "does not say the emissivity is 1", but the sweep would accept the same sentence ending in "is 0", or in no value at all.

There is a third weakness in `placed_number`. For a string value it returns whatever `std::strtod` gives with a null end pointer, and `std::strtod` gives 0 when it converts nothing. Resonance is a case whose value is 0, so a placed text such as "on resonance" compares equal to the expected 0 under the present lines, although it holds no number. A value of 1 does not have this problem, so the check is weakest exactly for the cases of zero.

I want one small function that reads the number at the start of a text and says when there is none. With the end pointer, "0 rad/s" gives 0 and "on resonance" gives an empty optional. `placed_number` can then return an optional as well, and an empty one is unequal to every expected value. I prefer that to returning NaN for a text, because the optional states the absence directly and the header it needs is already included.

On top of that I put the two outcomes into helpers that return `testing::AssertionResult`. `case_taken` requires the input to be placed, the placed number to match, and one implied text to carry the symbol, the same number and the words. `value_open` requires that the input is neither placed nor named at the start of an implied text. Plain boolean helpers would be shorter, but these questions come out of generators, and a failure that only says "false" would send me to a debugger to learn which part was wrong.

The doubt needs its own predicate, `doubt_of_value`. It finds the words and the phrase "does not say the ", and then looks for an " is " after the phrase that is followed by the expected number. I do not compare a whole sentence, because the sweep covers many inputs and I cannot derive how each one is named in its doubt. For "does not say the emissivity is 1" the number read is 1. If a unit follows the number, `leading_number` stops before it, so a doubt about a quantity with a unit is read in the same way.

The alternative would be to build the expected texts from the input and compare them exactly. The rows of the reply test do that by hand for a few questions, and it is right there. In a sweep it would mean repeating the reader's own choice of quoted words and units inside the test, so a change of wording would break it without any value being wrong. Reading the number out of the text pins what the contract promises and leaves the wording free.

Moving the asserting check into one expression also removes an `ASSERT_NE` from inside two nested loops. Today the first question whose input is left open ends the whole test, and every later case and question goes unexamined. With `EXPECT_TRUE(case_taken(...))` the helper returns before it dereferences a missing input, so no abort is needed and the sweep reports every question that goes wrong. The `SCOPED_TRACE` around it still names the capability and the question.

The counted-case test and the bad-input test check that nothing is placed, but they do not look at the implied texts. An input that is open while an implied text gives it a value is a contradiction a user would see, so I use `value_open` there too. The existing checks on doubts stay, including the exact quotation of 'far from a blackbody' and the full sentence about the emissivity. For the long question that asserts the case once, `case_taken` now also confirms that the placed number is 1, where before only a non-null input was required.

The reply rows compare the "implied" member exactly, so the number said there is already pinned. What they do not show is that this number is the one placed for the capability. I take the symbol, the number and the words out of the expected text and ask `case_taken` about the reading of the same question on the same capability. For "Delta: 0 rad/s, on resonance" that gives the symbol Delta, the number 0 and the words "on resonance". `read_in_model` makes the reading as the reader does for that candidate, so it should agree with the reply, and this ties the two together.

Helpers that decide whether many questions pass deserve a direct test of their own refusals, because a predicate that accepts too much is the very fault I am fixing. I read one asserting and one distancing question, and then overwrite the implied texts or the doubts with wrong ones. "emissivity: 0, a perfect blackbody" must be refused for an expected 1, and so must a text with "none" in place of a number, one with other words and one with another symbol.

The same test covers doubts. A doubt that ends in "is 0" or "is known" must not count as a doubt of 1, and neither must one that quotes other words. It also checks that an open input stops being open for `value_open` once an implied text gives it a value. I assign to the texts of a reading and do not build a candidate by hand, so the test depends only on the two lists of texts that the checks already read.

What still has to be checked is that every doubt in the sweep writes its value as a number after " is ". The full doubt sentence in the bad-input test has that form, and the comment over the sweep promises the value, so I expect the other inputs to follow it. If one of them did not, the sweep would name the question and print the doubts, and that would be a real departure from the stated contract.

@@ -61,9 +61,60 @@
     return it == c.inputs.end() ? nullptr : &*it;
 }
 
-double placed_number(const ComputeInput& in) {
+// The number a text starts with ("0 rad/s": 0), none where it starts with none: strtod alone gives 0 for
+// such a text, which is itself the value of a case ("on resonance").
+std::optional<double> leading_number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+std::optional<double> placed_number(const ComputeInput& in) {
     const Json value = input_value_to_json(in.value);
-    return value.is_string() ? std::strtod(value.text().c_str(), nullptr) : number_or_nan(value);
+    if (value.is_string()) return leading_number(value.text());
+    return number_or_nan(value);
+}
+
+// Whether the reading takes the value and says it: the input placed with that number, and an implied text
+// of its symbol, the same number and the question's words ("Delta: 0 rad/s, on resonance").
+testing::AssertionResult case_taken(const AskCandidate& c, std::string_view symbol, double value,
+                                    std::string_view words) {
+    const ComputeInput* in = placed(c, symbol);
+    if (in == nullptr)
+        return testing::AssertionFailure() << symbol << " is left open, doubts " << testing::PrintToString(c.doubts);
+    if (placed_number(*in) != value)
+        return testing::AssertionFailure() << symbol << " is placed as " << testing::PrintToString(placed_number(*in))
+                                           << ", not " << value;
+    const std::string said = std::string(symbol) + ": ";
+    for (const std::string& t : c.implied) {
+        if (!t.starts_with(said)) continue;
+        const std::string rest = t.substr(said.size());
+        if (leading_number(rest) == value && rest.find(words) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no text says " << said << value << " and '" << words << "', implied "
+                                       << testing::PrintToString(c.implied);
+}
+
+// Whether the reading leaves the input open: not placed, and given no value by an implied text.
+testing::AssertionResult value_open(const AskCandidate& c, std::string_view symbol) {
+    if (placed(c, symbol) != nullptr) return testing::AssertionFailure() << symbol << " is placed";
+    const std::string said = std::string(symbol) + ":";
+    for (const std::string& t : c.implied)
+        if (t.starts_with(said)) return testing::AssertionFailure() << symbol << " is open but said: " << t;
+    return testing::AssertionSuccess();
+}
+
+// Whether a doubt names the words and the value they do not give: "... does not say the emissivity is 1".
+bool doubt_of_value(const AskCandidate& c, std::string_view words, double value) {
+    constexpr std::string_view says = "does not say the ", is = " is ";
+    return std::ranges::any_of(c.doubts, [&](const std::string& d) {
+        const std::size_t from = d.find(says);
+        if (from == std::string::npos || d.find(words) == std::string::npos) return false;
+        for (std::size_t at = d.find(is, from); at != std::string::npos; at = d.find(is, at + 1))
+            if (leading_number(d.substr(at + is.size())) == value) return true;
+        return false;
+    });
 }
 
 bool doubt_naming(const AskCandidate& c, std::string_view words, std::string_view says) {
@@ -174,21 +225,13 @@
         for (const std::string& question : asserting_questions(k)) {
             SCOPED_TRACE(k.capability->key + ": " + question);
             const AskCandidate read = read_in_model(*k.capability, question);
-            const ComputeInput* in = placed(read, k.input->symbol);
-            ASSERT_NE(in, nullptr) << testing::PrintToString(read.doubts);
-            EXPECT_EQ(placed_number(*in), k.c.value);
-            // Said: "Delta: 0 rad/s, on resonance".
-            const std::string said = k.input->symbol + ": ";
-            EXPECT_TRUE(std::ranges::any_of(read.implied, [&](const std::string& t) {
-                return t.starts_with(said) && t.find(x) != std::string::npos;
-            })) << testing::PrintToString(read.implied);
+            EXPECT_TRUE(case_taken(read, k.input->symbol, k.c.value, x));
         }
         for (const std::string& question : unasserting_questions(k)) {
             SCOPED_TRACE(k.capability->key + ": " + question);
             const AskCandidate read = read_in_model(*k.capability, question);
-            EXPECT_EQ(placed(read, k.input->symbol), nullptr);
-            EXPECT_TRUE(std::ranges::none_of(read.implied, [&](const std::string& t) { return t.starts_with(k.input->symbol + ":"); }));
-            EXPECT_TRUE(doubt_naming(read, x, "does not say the ")) << testing::PrintToString(read.doubts);
+            EXPECT_TRUE(value_open(read, k.input->symbol));
+            EXPECT_TRUE(doubt_of_value(read, x, k.c.value)) << k.c.value << " " << testing::PrintToString(read.doubts);
         }
     }
 }
@@ -201,10 +244,36 @@
         for (const std::string& question : {"How many " + x + "s are there on average, " + k.others + "?",
                                             "Find the mean number of " + x + "s at " + k.others + "."}) {
             const AskCandidate read = read_in_model(*k.capability, question);
-            EXPECT_EQ(placed(read, k.input->symbol), nullptr) << question;
+            EXPECT_TRUE(value_open(read, k.input->symbol)) << question;
             EXPECT_FALSE(doubt_naming(read, x, "does not say")) << question;
         }
     }
+}
+
+// The checks of the sweep read the value itself: an implied text or a doubt with another number, with no
+// number, or of other words or another symbol is refused.
+TEST(AssertedCases, AWrongValueSaidIsRefused) {
+    const ProcedureSpec& hot = *std::ranges::find(registry().procedures, std::string("stefan_boltzmann"), &ProcedureSpec::key);
+    AskCandidate taken = read_in_model(hot, "It glows as a perfect blackbody, A = 2 m^2, T = 700 K.");
+    EXPECT_TRUE(case_taken(taken, "emissivity", 1.0, "a perfect blackbody"));
+    EXPECT_FALSE(value_open(taken, "emissivity"));
+    for (std::string_view said : {"emissivity: 0, a perfect blackbody", "emissivity: none, a perfect blackbody",
+                                  "emissivity: 1, a grey body", "T: 1, a perfect blackbody"}) {
+        taken.implied.assign(1, std::string(said));
+        EXPECT_FALSE(case_taken(taken, "emissivity", 1.0, "a perfect blackbody")) << said;
+    }
+
+    AskCandidate open = read_in_model(hot, "It glows far from a blackbody, A = 2 m^2, T = 700 K.");
+    EXPECT_TRUE(value_open(open, "emissivity"));
+    EXPECT_TRUE(doubt_of_value(open, "blackbody", 1.0)) << testing::PrintToString(open.doubts);
+    for (std::string_view doubt : {"'far from a blackbody' does not say the emissivity is 0",
+                                   "'far from a blackbody' does not say the emissivity is known",
+                                   "'far from a grey body' does not say the emissivity is 1"}) {
+        open.doubts.assign(1, std::string(doubt));
+        EXPECT_FALSE(doubt_of_value(open, "blackbody", 1.0)) << doubt;
+    }
+    open.implied.assign(1, std::string("emissivity: 1, a blackbody"));
+    EXPECT_FALSE(value_open(open, "emissivity"));
 }
 
 // Bad input: denials stacked or answered after the question, the case word over and over, and one case
@@ -219,12 +288,12 @@
              "Is the drive on resonance? Not at all; Omega = 3e6 rad/s, t = 0.2 us.",
          }) {
         const AskCandidate read = read_in_model(rabi, question);
-        EXPECT_EQ(placed(read, "Delta"), nullptr) << question;
+        EXPECT_TRUE(value_open(read, "Delta")) << question;
         EXPECT_FALSE(read.doubts.empty()) << question;
     }
     std::string repeated = "A = 2 m^2, T = 700 K:";
     for (int k = 0; k < 500; ++k) repeated += " blackbody";
-    EXPECT_EQ(placed(read_in_model(hot, repeated), "emissivity"), nullptr);
+    EXPECT_TRUE(value_open(read_in_model(hot, repeated), "emissivity"));
     // The whole question through the entry: refused as too long, or read with the value open.
     const Json reply = ask_in_words(registry(), repeated);
     ASSERT_NE(reply.find("outcome"), nullptr);
@@ -234,7 +303,7 @@
     std::string again = "A = 2 m^2, T = 700 K: a blackbody";
     while (again.size() + 12 < kMaxQuestionChars) again += " a blackbody";
     const AskCandidate named_again = read_in_model(hot, again);
-    EXPECT_EQ(placed(named_again, "emissivity"), nullptr);
+    EXPECT_TRUE(value_open(named_again, "emissivity"));
     EXPECT_TRUE(doubt_naming(named_again, "blackbody", "does not say the emissivity is 1"));
 
     std::string filler;
@@ -243,10 +312,10 @@
     const std::string distanced = filler + "It glows far from a blackbody, A = 2 m^2, T = 700 K.";
     ASSERT_LE(asserted.size(), kMaxQuestionChars);
     const AskCandidate taken = read_in_model(hot, asserted);
-    ASSERT_NE(placed(taken, "emissivity"), nullptr);
+    EXPECT_TRUE(case_taken(taken, "emissivity", 1.0, "a perfect blackbody"));
     EXPECT_EQ(taken.implied, std::vector<std::string>{"emissivity: 1, a perfect blackbody"});
     const AskCandidate open = read_in_model(hot, distanced);
-    EXPECT_EQ(placed(open, "emissivity"), nullptr);
+    EXPECT_TRUE(value_open(open, "emissivity"));
     EXPECT_TRUE(doubt_naming(open, "'far from a blackbody'", "does not say the emissivity is 1")) << testing::PrintToString(open.doubts);
 }
 
@@ -275,6 +344,14 @@
         EXPECT_EQ(reply.find("capability")->text(), row.key) << row.question;
         ASSERT_NE(reply.find("implied"), nullptr) << row.question << ": " << write_json(reply);
         EXPECT_EQ(write_json(*reply.find("implied")), "[\"" + std::string(row.implied) + "\"]") << row.question;
+        // The value said is the value placed: the symbol, the number and the words of the row's text, in the
+        // reading of the question on that capability.
+        const std::size_t colon = row.implied.find(": "), comma = row.implied.find(", ");
+        const std::optional<double> value = leading_number(std::string(row.implied.substr(colon + 2)));
+        ASSERT_TRUE(value.has_value()) << row.implied;
+        const ProcedureSpec& capability = *std::ranges::find(registry().procedures, std::string(row.key), &ProcedureSpec::key);
+        const AskCandidate read = read_in_model(capability, std::string(row.question));
+        EXPECT_TRUE(case_taken(read, row.implied.substr(0, colon), *value, row.implied.substr(comma + 2))) << row.question;
         if (reply.find("outcome")->text() == "SOLVED") {
             EXPECT_NE(reply.find("message")->text().find(std::string(row.implied)), std::string::npos) << row.question;
         }
